The order list test follows one order at a time through the pane, so it never shows that the filters of the list of all orders separate orders of different status. A filter that let everything through, or hid the wrong rows, would go unnoticed, although traders use the filters to find what is still on the book. Please cover the resting, traded, and cancelled or rejected filters, and the return to all orders, with one unfilled order cancelled and another still resting. The resting list must stay unaffected by the filters. The present checks must all remain.

The header comment of this test describes the life of a single order: it rests, is partly filled, is cancelled, and leaves the resting list once it is gone. The case does exactly that with one buy order of volume 5 at 49000. With one order in the pane, the list of all orders has one data row, and nothing in that flow asks the list to choose between orders.

Choosing between orders is what the filter does. `COrderListDialog` offers `SetFilter` for the list of all orders, with `FILTER_1023` for resting orders, `FILTER_1066` for traded ones, `FILTER_1067` for cancelled or rejected ones and `FILTER_ALL` for everything. Its declaration says that the grid is rebuilt when the filter is set. If that rebuild took the wrong status class, the existing case would still pass, because it runs through its whole flow without selecting a filter.

One order is not enough for a useful filter check, because a filter that ignores its argument and shows everything would still look right for the one class the order is in. I need at least two orders in different classes at the same moment. The cheapest pair is one order cancelled before any fill and one still resting. Neither of them has traded, so the filter for traded orders must give an empty list, and that also catches a filter which shows everything.

I deliberately leave partial fills out of the new case. A cancelled order with a traded volume of 2 raises the question of whether it also belongs under the traded filter, and the answer depends on how the view classifies it. The comment on `ORDER_CLASS_FINISHED` suggests that it counts as finished, but the new case does not need that subtlety. With two unfilled orders, the expected result is the same whether a filter goes by status class or by traded volume.

Both orders go in at 49000, the price at which the existing case already rests below the market of 50000. I keep the volumes at 2 and 3, which together make the same 5 lots as the existing order. The new case therefore probably meets no limit of the test front, whether on price or on funds, that the old one does not already pass.

The sequence numbers have to be predictable. Rows are numbered from 0 in order of arrival, so I wait until the list of all orders shows number 0 before the second order is sent, and then until it shows 0 and 1. If both were sent at once, their numbers would probably still come out in that order, but the test would rest on an assumption that it can easily avoid.

Row position is a different matter. I do not want the new case to fix whether a new order appears at the top or at the bottom, since that is not its subject. A helper, `Lists`, therefore collects the sequence numbers of all data rows while holding the grid's lock, sorts them, and compares them with the expected numbers. It polls through `qxtest::WaitUntil`, because the order thread fills the grid, and on failure it reports the numbers it last saw. The row of fixed titles is skipped by starting at row 1.

Take the state after order 0 is cancelled while order 1 still rests. Under `FILTER_1023` the list must hold only "1", under `FILTER_1066` nothing, under `FILTER_1067` only "0", and under `FILTER_ALL` both "0" and "1". The present case, in contrast, ends with a single order of volume 5 that shows 3 untraded and 2 traded, and it reads the same whatever the filters would do. If `FILTER_1067` wrongly let everything through, the new case would report "0, 1" where "0" is expected.

I also check the filters once before the cancel, when both orders rest. `FILTER_1023` must then show both numbers and `FILTER_1067` none. This makes the later result meaningful: order 0 moves from one filter to the other because of its cancel, and not because of its position or its number. I go back to `FILTER_ALL` before cancelling, so the case only relies on the rebuild that `SetFilter` promises, and not on how a batch arriving under a narrow filter is treated.

Numbers alone would not notice a rebuilt row with wrong cells. With the resting filter set and one order left in each list, the first data row of the list of all orders must therefore equal the first data row of the resting list. This compares side, volumes and status without repeating literals. At the end the resting list must still hold only "1", which shows that the filter of one view leaves the other view alone.

Both cases have to place a buy order and wait until it rests, and both have to cancel an order from the record the store holds. Copying those lines would be awkward, particularly the cancel, which looks up the order under `g_OrderMutex` and sends the request after releasing it. I move them into two fixture helpers, `Rest` and `Cancel`, and let the existing case use them. They return an `AssertionResult`, since gtest's fatal assertions only work in functions that return void, and the callers stop through `ASSERT_TRUE`.

No check is lost in that move. `Rest` still fails when `ReqOrderInsert` returns anything but 0 or when the order reaches neither status '4' nor '6'. `Cancel` still fails when the order is not found or when `ReqOrderAction` returns anything but 0, and each failure has its own message. The comparisons that follow in the existing case stay as they are. The header comment gains the filters, since the file now covers more than one order's life.

@@ -1,9 +1,11 @@
 // The order lists on a core logged in to the test front, fed by the frame's own order thread:
 // an order that rests, is partly filled and cancelled shows in each list with its volumes and
-// status, and leaves the resting list once it is gone.
+// status, and leaves the resting list once it is gone. The filters of the list of all orders
+// split a resting order from a cancelled one.
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <atomic>
 #include <memory>
 
@@ -109,6 +111,54 @@
                << Grid(ORDERS_UNTRADED).GetRowCount() - 1 << ", expected " << row;
     }
 
+    // Sends a buy order into `buy` and waits until it rests.
+    ::testing::AssertionResult Rest(CTqxInputOrderField& buy, double price, int volume) {
+        char ref[21];
+        buy = coretest::LimitOrder(m_Core->m_Store->GetNextOrderRef(ref), '0', '0', price, volume);
+        const int result = m_Core->m_Store->ReqOrderInsert(&buy);
+        if (result != 0) return ::testing::AssertionFailure() << "ReqOrderInsert gave " << result;
+        const bool rests = qxtest::WaitUntil([&] {
+            return StatusName(buy) == FromGbk(GetOrderStatusName('4')) ||
+                   StatusName(buy) == FromGbk(GetOrderStatusName('6'));
+        });
+        if (rests) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << StatusName(buy).toStdString();
+    }
+    // Sends the cancel of the order as the store holds it.
+    ::testing::AssertionResult Cancel(const CTqxInputOrderField& in) {
+        CTqxInputOrderActionField cancel;
+        {
+            std::lock_guard<std::recursive_mutex> lock(g_OrderMutex);
+            const CTqxOrderField* o = m_Core->m_Store->FindOrder(in.OrderRef, m_Core->m_Store->SessionID,
+                                                                m_Core->m_Store->FrontID);
+            if (o == nullptr) return ::testing::AssertionFailure() << "no order " << in.OrderRef;
+            cancel = coretest::CancelOf(*o);
+        }
+        const int result = m_Core->m_Store->ReqOrderAction(&cancel);
+        if (result != 0) return ::testing::AssertionFailure() << "ReqOrderAction gave " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the list shows exactly these sequence numbers (sorted), in any row order.
+    ::testing::AssertionResult Lists(int mode, const QStringList& numbers) {
+        QStringList shown;
+        const bool ok = qxtest::WaitUntil([&] {
+            CGridCtrl& grid = Grid(mode);
+            std::lock_guard lock(grid.Lock());
+            shown.clear();
+            for (int r = 1; r < grid.GetRowCount(); ++r) shown << Row(grid, r).seq;
+            shown.sort();
+            return shown == numbers;
+        });
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown {" << shown.join(", ").toStdString() << "}, expected {"
+                                             << numbers.join(", ").toStdString() << "}";
+    }
+    // The same for the list of all orders once `filter` is selected.
+    ::testing::AssertionResult Filtered(int filter, const QStringList& numbers) {
+        m_Pane->View(ORDERS_ALL)->SetFilter(filter);
+        return Lists(ORDERS_ALL, numbers);
+    }
+
     TTestAppGuard m_AppGuard;
     CForwardingFrame m_Frame;
     CFrameInstalled m_Installed{&m_Frame};
@@ -125,12 +175,9 @@
         for (const char* title : {"序列号", "买卖", "数量", "未成交量", "成交量", "挂单状态"})
             ASSERT_GE(Column(grid, title), 0) << mode << " " << title;
     }
-    char ref[21];
     // Below the market of 50000: it rests.
-    CTqxInputOrderField buy = coretest::LimitOrder(m_Core->m_Store->GetNextOrderRef(ref), '0', '0', 49000, 5);
-    ASSERT_EQ(m_Core->m_Store->ReqOrderInsert(&buy), 0);
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return StatusName(buy) == FromGbk(GetOrderStatusName('4')) ||
-                                               StatusName(buy) == FromGbk(GetOrderStatusName('6')); }));
+    CTqxInputOrderField buy;
+    ASSERT_TRUE(Rest(buy, 49000, 5));
     // The first order after start is number 0.
     EXPECT_TRUE(Shows({"0", "买   ", "5", "5", "0", StatusName(buy)}, 1));
 
@@ -139,19 +186,35 @@
     ASSERT_TRUE(qxtest::WaitUntil([&] { return Row(Grid(ORDERS_ALL), 1).traded == "2"; }));
     EXPECT_TRUE(Shows({"0", "买   ", "5", "3", "2", StatusName(buy)}, 1));
 
-    CTqxInputOrderActionField cancel;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_OrderMutex);
-        const CTqxOrderField* o = m_Core->m_Store->FindOrder(buy.OrderRef, m_Core->m_Store->SessionID,
-                                                            m_Core->m_Store->FrontID);
-        ASSERT_NE(o, nullptr);
-        cancel = coretest::CancelOf(*o);
-    }
-    ASSERT_EQ(m_Core->m_Store->ReqOrderAction(&cancel), 0);
+    ASSERT_TRUE(Cancel(buy));
     ASSERT_TRUE(qxtest::WaitUntil([&] { return Grid(ORDERS_UNTRADED).GetRowCount() == 1; }));
     const QString gone = StatusName(buy);
     EXPECT_NE(gone, FromGbk(GetOrderStatusName('4')));
     EXPECT_TRUE(Shows({"0", "买   ", "5", "3", "2", gone}, 0));
 }
 
+TEST_F(OrderListPaneGui, TheFiltersSplitAllOrdersByStatus) {
+    // One after the other, so that the order to cancel is number 0 and the other number 1.
+    CTqxInputOrderField dropped, kept;
+    ASSERT_TRUE(Rest(dropped, 49000, 2));
+    ASSERT_TRUE(Lists(ORDERS_ALL, {"0"}));
+    ASSERT_TRUE(Rest(kept, 49000, 3));
+    ASSERT_TRUE(Lists(ORDERS_ALL, {"0", "1"}));
+    ASSERT_TRUE(Lists(ORDERS_UNTRADED, {"0", "1"}));
+
+    EXPECT_TRUE(Filtered(FILTER_1023, {"0", "1"}));
+    EXPECT_TRUE(Filtered(FILTER_1067, {}));
+    EXPECT_TRUE(Filtered(FILTER_ALL, {"0", "1"}));
+
+    ASSERT_TRUE(Cancel(dropped));
+    ASSERT_TRUE(Lists(ORDERS_UNTRADED, {"1"}));
+    EXPECT_TRUE(Filtered(FILTER_1023, {"1"}));
+    // The rebuilt row reads as in the resting list.
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return Row(Grid(ORDERS_ALL), 1) == Row(Grid(ORDERS_UNTRADED), 1); }));
+    EXPECT_TRUE(Filtered(FILTER_1066, {}));
+    EXPECT_TRUE(Filtered(FILTER_1067, {"0"}));
+    EXPECT_TRUE(Filtered(FILTER_ALL, {"0", "1"}));
+    EXPECT_TRUE(Lists(ORDERS_UNTRADED, {"1"}));
+}
+
 }  // namespace
